In a crowded fight the soundtrack often plays the wrong sound. When several ships other than the pilot's are hit or destroyed in one advance, the first such event in the queue sounds and holds back the rest of its kind, so a faint distant explosion can silence one right beside the pilot. Hits and kills the pilot scores share that limit with everyone else's and get lost the same way. Of like events in one advance, the loudest should be heard, and the pilot's hits and kills should have a rate limit of their own.

The loop in `Soundtrack::update` handles the drained events strictly in queue order. For each one it works out distance, pan and gain, skips it if the gain is below 0.018, and then consults `cooldowns_` under a key made of the event kind and either "pilot" or "ambient". The first audible event for a key sets the deadline to `arena.time + s->interval`, and anything with the same key before that deadline is dropped.

Within one call `arena.time` does not change and the intervals in the table are positive. So at most one event per key can sound in a call, and it is always the earliest audible one. Queue order says nothing about how close an event is or whether the pilot caused it. The existing comment says that an inaudible event can't block a nearer one, but an event just above the 0.018 limit still can.

Take two explosions in one call, neither involving the pilot. The first is 540 units away and the second 180 units to the right. `nearby` is 0.25^1.5 = 0.125 for the first and 0.75^1.5, about 0.65, for the second. With the factor 0.26 the gains are about 0.033 and 0.169. Today the first one plays and the second is dropped, although it would be about five times as loud. Under the new code both still map to the explosion kind and "ambient", but the second replaces the first, so the mixer gets gain 0.169 and pan 0.277.

The second problem is the shared "ambient" key. The table already treats what the pilot does to others as special: a hit has factor 0.19 instead of 0.07 when `by_me` is set, and an explosion gains 0.12. Yet both cases draw on the same cooldown. Suppose a hit between two other ships at 360 units comes first, with gain 0.07 * 0.354, about 0.025. A hit the pilot lands at 180 units would have gain 0.19 * 0.65, about 0.123, but it is dropped today, and so is any further landed hit for the next 0.18 units of arena time.

Choosing the loudest within a call does not fully cure that second case, because the deadline outlives the call. A faint hit in one call would still hold back the pilot's landed hit in the next one. That is feedback for the player's own action, so it needs its own deadline. I therefore want both parts: the loudest wins within a key, and the pilot's deeds get a third key, "by_pilot".

I let the table decide which sounds belong to that third group. `Sound` gets a `by_pilot` field that defaults to false, and only the explosion and hit/shield returns for other ships pass `by_me` into it. The alternative is to build the key from `by_me` directly, but then "boss", "beam" and the fallback kinds would also split in two, even though the table gives them the same gain whoever causes them. That could play the same heavy sample twice for no benefit.

I also considered letting a louder event break through a running cooldown. `cooldowns_` maps a key to a single deadline, so there is nowhere to remember how loud the last sound was, and the effect would be to stack similar samples a few frames apart, which is exactly what the interval prevents. Sorting all events by gain is another option, but it would change the order in which different kinds reach the mixer. Order probably matters there when voices are scarce, so I leave it alone.

The selection goes into two helpers beside the table. `cue_for` turns one event into a `Cue`, which is a `Sound` plus its cooldown key, or into nothing if the table has no sound for it or the gain is too small. `loudest_cues` walks the events and keeps one cue per key. A later cue replaces its rival in place only when its gain is strictly greater. The list holds at most three entries per event kind, so a linear `std::find_if` is enough.

Replacing in place keeps the order of the effects. Today the effects that play come out in the order of the first audible event of each key, and the list has that same order. The strict comparison also means that equally loud events resolve to the earliest, as now. This matters for the pilot's own sounds, whose gains are constants in the table: the first still wins.

The arithmetic moves without changing. The floor at zero in the `std::pow` call has to come along, because an event beyond 720 units would otherwise raise a negative base to 1.5 and give NaN. The 0.018 limit is applied before the loudest is picked, so an inaudible event never enters the list. I give 720, 650 and 0.018 names, since they now sit in a helper away from the loop that used to explain them.

The loop in `update` then only does the rate limiting: look up `cue.key`, skip while the deadline is ahead, otherwise set the new deadline and call `mixer_->effect`. The deadline is still in arena time and the interval still comes from the table. The early return above the loop and the check for a dead listener below it need no change, so the events of the fatal advance are still heard before the music fades.

One consequence is audible and deliberate. A landed hit and an unrelated distant hit can now both sound in the same call, where today only one of them does. Their priorities stay at 0, so they claim no more importance than before. At most one extra effect per interval comes from each of the three kinds concerned, which seems a fair price for reliable feedback.

A few comments have to follow. The note on `interval` should say that it applies to sounds of the same kind and group. The remark at "boss_down" credits `update()` with the keying, which now happens in `cue_for`, so it should simply say that cooldowns are keyed by event kind. The overview at the top should mention that the loudest of like sounds is kept. `std::find_if` needs `<algorithm>`.

A test should queue the two explosions above in the unfavourable order and expect a single effect with gain near 0.169, then repeat it with the order reversed and expect the same. Another should play a distant ambient hit, then a hit with `other` set to the listener's id in the next update at the same arena time, and expect both. It should also check that two landed hits within 0.18 still give one effect, and that equally loud events keep the first one's pan. The controller calls `update` with an arena and the pilot, and that signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns battle events into panned, rate-limited sound effects over looping music, using SDL_mixer.
  * The director drains the arena's event queue after an advance, picks a sample, gain and priority
- * relative to the piloted ship, and hands them to the mixer, which finds a voice. The mixer is
+ * relative to the piloted ship, keeps the loudest of like sounds, and hands them to the mixer,
+ * which finds a voice. What the pilot does to other ships is rate-limited apart from what those
+ * ships do to each other, so a distant skirmish can't silence the pilot's own hits. The mixer is
  * created on the first unmuted play with a pilot; a failure there is logged and leaves the game
  * silent rather than stopping it. Both halves need a regular tick: one ends the tail after a
  * death, the other lowers and restores the music volume.
@@ -12,6 +14,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -175,9 +178,13 @@
   std::string sample;
   double gain;
   int priority;
-  // Least time between two such sounds, measured in arena time rather than on the mixer's clock.
+  // Least time between two sounds of the same event kind and group (see Cue), measured in arena
+  // time rather than on the mixer's clock.
   double interval;
   double pan;
+  // Set for what the pilot did to another ship, where the table makes that louder than the same
+  // event between strangers. Such sounds have a cooldown of their own.
+  bool by_pilot = false;
 };
 
 // The director's table: what an event sounds like, relative to the pilot.
@@ -192,22 +199,71 @@
     return Sound{k, 0.32, 3, 0.35, 0};
   }
   if (k == "boss" || k == "beam") return Sound{k, 0.3, 4, 0.6, pan * 0.4};
-  // Borrows the explosion sample, but update() keys cooldowns by event kind, so the two kinds
-  // don't hold each other back.
+  // Borrows the explosion sample, but cooldowns are keyed by event kind, so the two kinds don't
+  // hold each other back.
   if (k == "boss_down") return Sound{"explosion", 0.56, 4, 0.6, pan * 0.4};
   if (k == "explosion") {
     if (mine) return Sound{k, 0.58, 4, 0.12, 0};
     // At half the 720-unit range nearby is 0.5^1.5 = 0.354, so a kill by the pilot plays at 0.38 *
     // 0.354 = 0.134.
-    return Sound{k, (0.26 + (by_me ? 0.12 : 0)) * nearby, 2, 0.12, pan};
+    return Sound{k, (0.26 + (by_me ? 0.12 : 0)) * nearby, 2, 0.12, pan, by_me};
   }
   if (k == "hit" || k == "shield") {
     if (mine) return Sound{k, 0.4, 3, 0.1, 0};
-    return Sound{k, (by_me ? 0.19 : 0.07) * nearby, 0, 0.18, pan};
+    return Sound{k, (by_me ? 0.19 : 0.07) * nearby, 0, 0.18, pan, by_me};
   }
   // Any other kind uses its own name as the sample; the mixer ignores a name it has no sample for.
   if (mine) return Sound{k, 0.34, 1, 0.07, 0};
   return Sound{k, 0.11 * nearby, 0, 0.18, pan};
+}
+
+// Sounds that weaken with distance reach zero this far from the listener.
+constexpr double HEARING_RANGE = 720;
+// The sideways offset that would pan a sound fully to one side; cue_for() stops short of that.
+constexpr double PAN_RANGE = 650;
+// Anything quieter is not worth a voice.
+constexpr double FAINTEST_GAIN = 0.018;
+
+// A sound with the key of its cooldown: the event kind and one of three groups. "pilot" is what
+// happens to the pilot's ship, "by_pilot" what the pilot does to others, "ambient" all the rest.
+// Separate groups keep other ships' sounds from using up the cooldown of the pilot's own.
+struct Cue {
+  std::pair<std::string, std::string> key;
+  Sound sound;
+};
+
+// What the listener hears of one event; nothing when it has no sound or is too faint.
+std::optional<Cue> cue_for(const SoundEvent& e, const Ship& listener) {
+  const bool mine = e.ship == listener.id;
+  const bool by_me = e.other == listener.id;
+  const double distance = std::hypot(e.x - listener.x, e.y - listener.y);
+  // The floor at zero matters: a negative base with exponent 1.5 would give NaN for events
+  // beyond the hearing range.
+  const double nearby = std::pow(std::max(0.0, 1 - distance / HEARING_RANGE), 1.5);
+  const double pan = mine ? 0 : clamp((e.x - listener.x) / PAN_RANGE, -0.75, 0.75);
+  const std::optional<Sound> s = sound_for(e, mine, by_me, nearby, pan);
+  // An ambient sound of gain 0.11 falls below this limit at about 505 units.
+  if (!s || s->gain < FAINTEST_GAIN) return std::nullopt;
+  const char* group = mine ? "pilot" : s->by_pilot ? "by_pilot" : "ambient";
+  return Cue{{e.kind, group}, *s};
+}
+
+// The cues of one drained queue, at most one per key, since the cooldown would drop any further
+// one anyway. The loudest stands for its key, the earliest among equals. It takes the place of
+// the key's first audible event, so different kinds stay in queue order.
+std::vector<Cue> loudest_cues(const std::vector<SoundEvent>& events, const Ship& listener) {
+  std::vector<Cue> cues;
+  for (const SoundEvent& e : events) {
+    const std::optional<Cue> cue = cue_for(e, listener);
+    if (!cue) continue;
+    const auto rival =
+        std::find_if(cues.begin(), cues.end(), [&](const Cue& c) { return c.key == cue->key; });
+    if (rival == cues.end())
+      cues.push_back(*cue);
+    else if (cue->sound.gain > rival->sound.gain)
+      *rival = *cue;
+  }
+  return cues;
 }
 
 }  // namespace
@@ -300,23 +356,13 @@
   arena.audio_events.clear();
   if (&arena != arena_ || muted() || !mixer_ || !mixer_->active() || !listener) return;
 
-  for (const SoundEvent& e : events) {
-    const bool mine = e.ship == listener->id;
-    const bool by_me = e.other == listener->id;
-    const double distance = std::hypot(e.x - listener->x, e.y - listener->y);
-    // The floor at zero matters: a negative base with exponent 1.5 would give NaN for events
-    // beyond 720 units.
-    const double nearby = std::pow(std::max(0.0, 1 - distance / 720), 1.5);
-    const double pan = mine ? 0 : clamp((e.x - listener->x) / 650, -0.75, 0.75);
-    const std::optional<Sound> s = sound_for(e, mine, by_me, nearby, pan);
-    // Tested before the cooldown, so an inaudible event can't block a nearer one. An ambient sound
-    // of gain 0.11 falls below this limit at about 505 units.
-    if (!s || s->gain < 0.018) continue;
-    // Separate keys keep other ships' sounds from using up the cooldown of the pilot's own.
-    const auto key = std::make_pair(e.kind, std::string(mine ? "pilot" : "ambient"));
-    if (const auto c = cooldowns_.find(key); c != cooldowns_.end() && arena.time < c->second) continue;
-    cooldowns_[key] = arena.time + s->interval;
-    mixer_->effect(s->sample, s->gain, s->pan, s->priority);
+  // Chosen before the cooldowns are consulted, so neither an inaudible event nor a fainter one of
+  // this advance can block a nearer one.
+  for (const Cue& cue : loudest_cues(events, *listener)) {
+    const Sound& s = cue.sound;
+    if (const auto c = cooldowns_.find(cue.key); c != cooldowns_.end() && arena.time < c->second) continue;
+    cooldowns_[cue.key] = arena.time + s.interval;
+    mixer_->effect(s.sample, s.gain, s.pan, s.priority);
   }
   // Checked after the loop so that the events of the fatal advance are still heard. tick() hands
   // off 0.68 s later, well after the 300 ms music fade has ended.
